When a mail relay's host name has several IPv4 addresses, the shop connects to the first one alone. If that machine is down, the mail fails even though another address of the same relay would take it. A connection should go on to a few further addresses of the host before it gives up, with the relay's certificate still checked against the same name.

`ResolveHostAddress` walks the addresses in `info.addresses()` and returns at the first IPv4 one, so the rest of the look-up result is lost. `ConnectSocket` takes that single string as `address`, and when the socket does not get ready it aborts, schedules the socket for deletion and returns -1. A relay name with several addresses usually has them so that one machine can stand in for another, and the present code gets no benefit from that.

`ResolveHostAddress` returns one `QString` and is declared for other files, so its signature and result have to stay. I move its body into a file-local `lookUp`, which returns the same first address and also hands out the further ones through a `spare` list. `ResolveHostAddress` becomes a thin wrapper that ignores them. I considered passing the host name straight to Qt's `connectToHost`, but `ConnectSocket` reports the chosen address through `where` and compares it with `kNoAddress`, so it needs to know the address itself.

For the retry I call `ConnectSocket` again with each spare address as the host. That gives every attempt a fresh socket and avoids wrapping the whole connection sequence in a loop. The name to verify must be passed explicitly: the given `peerName`, or the trimmed host name when `peerName` is empty. Otherwise the certificate would be checked against a bare address. The recursion should end after one level, because an address in dotted form should resolve to itself without a look-up and so leave `spare` empty. That rests on the part of `lookUp` that handles literal addresses, so it still has to be checked.

Suppose a name resolves to A and B, A is silent and B accepts. Today `where` names A, the error is "No answer from A:25." for port 25, and the result is -1. With the new lines A fails in the same way, then B is tried, `where` names B and a valid handle comes back. The error text left by A is cleared on that path, so success does not carry a stale message. If B fails too, `where` and `error` both describe B, the last address tried. With five distinct addresses, only the first and the next two are tried, because each attempt may use the whole `kConnectWait` and the user is waiting for the send. Repeated addresses are dropped first, so they do not use up an attempt.

A name with one IPv4 address leaves `spare` empty, so its failure still ends in -1 with the same message. A name without any still yields `kNoAddress`. A test would need a name with two loopback addresses, one of them with no listener, and should pin down the returned handle, `where` and the empty error. It should also cover a secure connection through the second address with `peerName` left empty, since that is where a wrong verification name would show.

@@ -325,7 +325,14 @@
 
 bool Started() { return started; }
 
-QString ResolveHostAddress(const QString& host)
+namespace {
+
+// How many further addresses of one host a connection tries; each may take the whole kConnectWait.
+constexpr int kSpareAddresses = 2;
+
+// The first IPv4 address of a host, or kNoAddress; spare gets the next ones, when a look-up
+// finds more than one.
+QString lookUp(const QString& host, QStringList& spare)
 {
     const QString name = host.trimmed();
     if (name.isEmpty())
@@ -345,10 +352,23 @@
         QHostInfo::abortHostLookup(id);
         return kNoAddress;
     }
+    QStringList found;
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    return kNoAddress;
+            found << a.toString();
+    if (found.isEmpty())
+        return kNoAddress;
+    found.removeDuplicates();
+    spare = found.mid(1, kSpareAddresses);
+    return found.first();
+}
+
+} // namespace
+
+QString ResolveHostAddress(const QString& host)
+{
+    QStringList spare;
+    return lookUp(host, spare);
 }
 
 int ConnectSocket(const QString& host, quint16 port, Security security, const QString& peerName, QString* where,
@@ -366,7 +386,8 @@
             return -1;
         }
     }
-    const QString address = ResolveHostAddress(host);
+    QStringList spare;
+    const QString address = lookUp(host, spare);
     if (where)
         *where = address + ':' + QString::number(port);
     if (address == kNoAddress) {
@@ -398,6 +419,16 @@
                          : QCoreApplication::translate("WSKSOCK", "No answer from %1:%2.").arg(address).arg(port);
         s->abort();
         s->deleteLater();
+        // Another address of the host may answer; the certificate must still carry the same name.
+        const QString verifyName = peerName.isEmpty() ? host.trimmed() : peerName;
+        for (const QString& next : spare) {
+            const int handle = ConnectSocket(next, port, security, verifyName, where, error, caFile);
+            if (handle >= 0) {
+                if (error)
+                    error->clear();
+                return handle;
+            }
+        }
         return -1;
     }
     // Commands are short and wait for their answers: no holding small writes back.
